A program that opens the terminal directly, for example to ask for an archive password, hangs the run. The interpreter's process group is in the background on that terminal, so the kernel stops it, and the runner goes on waiting until the archive's time limit is well past, or without end when no archive is being worked on. When the interpreter is stopped for using the terminal, end its group promptly and say so on the console in one line below whatever it had already written. An interpreter stopped by some other signal should be treated as it is today.

The wait loop in `Run` has two reasons to call `killGroup`: an interrupt older than `kInterruptGraceMs`, and a deadline passed by more than `deadlineGrace_`. Otherwise it leaves only when the interpreter has ended. A process that is stopped has not ended, so the loop has no notion of it and keeps polling.

A stop is easy to provoke. The interpreter gets `/dev/null` as its standard input, which deals with ordinary questions, but a tool that wants a password often opens `/dev/tty` instead. The interpreter runs in a process group of its own, and to the terminal that is a background group. The kernel answers a read from it with SIGTTIN and an attempt to switch echo off with SIGTTOU, sent to the whole group, and the default action of both is to stop. Nothing in the loop sends SIGCONT, and continuing the group would only lead to the same stop again.

Take an interpreter that writes `Password: ` and then reads `/dev/tty`. At present, with `deadlineMs_` at 0, neither kill condition ever becomes true unless the user interrupts, so the wait has no end. Within an archive and with the default limits of 300 seconds and 10 seconds of grace, up to 310 seconds can pass, and the screen then shows the prompt with no explanation. With the new check, the stop is found on a later pass of the loop, the group gets SIGKILL, and the screen shows the prompt with the notice on the next row.

I detect the stop with `waitid` and `WSTOPPED | WNOHANG | WNOWAIT`, much as the existing exit test uses `waitid`. `WNOHANG` keeps the loop from blocking, and `WNOWAIT` leaves the state in place, so the `waitpid` after the loop still collects the exit. When there is nothing to report, `waitid` succeeds with `si_pid` at 0, so the helper compares `si_pid` with `pid` before it trusts `si_status`. The pidfd cannot do this job, because it becomes readable on exit and not on a stop.

The other solution I considered is starting the interpreter in a session of its own, so that `/dev/tty` cannot be opened at all. That is shorter, but it changes the start of every program, including those that never touch the terminal, and takes them out of the session the user started. It also leaves each tool to report the failure in its own way, or not at all. Watching for the stop affects only runs that would otherwise hang, and it lets the console state the reason.

Only SIGTTIN and SIGTTOU count. If someone stops the interpreter with SIGSTOP to look at it, `si_status` is SIGSTOP, the helper returns false, and the loop carries on under the two limits it already has. The check also requires `!killed`, so a group already being killed for an interrupt or the deadline is not reported as a terminal problem. The kernel stops the group as a whole, so looking at the interpreter is enough for tools that share its group, which they probably do.

The notice comes after the last `takeOutput`, so the program's own text precedes it. A prompt usually leaves the cursor in the middle of a row, so I send a line break first unless `CursorCol()` is already 1. I word the notice around using the terminal and not around reading keys, because SIGTTOU comes from changing settings. The result of `Run` should probably stay 0 here, since the interpreter did start and the interface says that its exit status is never looked at.

A test does not need a real terminal. A script that prints `Password: ` without a newline and then sends itself SIGTTIN should make `Run` return long before any limit, with the prompt on one row and the notice on the next. A second script should stop itself with SIGSTOP, be continued by a background helper and print a word. That word must appear and the notice must not. A SIGTTOU variant of the first script covers the other signal.

@@ -32,6 +32,10 @@
 constexpr int64_t kOutputMs = 50;
 // How much output is taken before the limits are looked at again.
 constexpr size_t kOutputPerTick = 64 * 1024;
+// Shown when a program was ended for using the terminal: its own output
+// seldom tells why it never finished.
+constexpr std::string_view kTerminalNotice =
+    "Program ended: it tried to use the terminal directly.\r\n";
 
 int StartError(int err) { return err == ENOMEM || err == EAGAIN ? kNoMemory : kCannotStart; }
 
@@ -68,6 +72,21 @@
   // Not reaped: the group is killed before the pid can be reused.
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
+}
+
+// True when the interpreter is stopped for using the terminal (/dev/tty).
+// Its group is a background one there, so the kernel stops the group with
+// SIGTTIN for a read and SIGTTOU for a change of settings, and nothing would
+// ever continue it. A stop by any other signal is somebody's own doing and
+// is left alone.
+bool StoppedByTerminal(pid_t pid) {
+  siginfo_t info{};
+  // Only looked at, never taken: the exit is still waited for at the end.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return false;
+  }
+  return info.si_status == SIGTTIN || info.si_status == SIGTTOU;
 }
 
 // What the child needs, all prepared before it starts: it shares Kolbex's
@@ -257,11 +276,18 @@
     if (!killed) kill(-pid, SIGKILL);
     killed = true;
   };
+  bool usedTerminal = false;
   for (;;) {
     const int64_t now = MonotonicMs();
     if (interruptedAt == 0 && InterruptCount() != interruptsBefore) interruptedAt = now;
     if (interruptedAt != 0 && now - interruptedAt >= kInterruptGraceMs) killGroup();
     if (deadlineMs_ > 0 && now >= deadlineMs_ + deadlineGrace_.count()) killGroup();
+    // Stopped for good: waiting for a limit would gain nothing. A group
+    // already killed for another reason is not blamed on the terminal.
+    if (!killed && StoppedByTerminal(pid)) {
+      usedTerminal = true;
+      killGroup();
+    }
     bool ended = false;
     if (pidfd.get() >= 0) {
       pollfd p{pidfd.get(), POLLIN, 0};
@@ -282,6 +308,11 @@
   // program outside the group may still be writing.
   kill(-pid, SIGKILL);
   takeOutput(pipeBytes_);
+  if (usedTerminal) {
+    // A prompt mostly ends in the middle of a row: it keeps that row.
+    if (console.CursorCol() != 1) console.Teletype("\r\n");
+    console.Teletype(kTerminalNotice);
+  }
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
